The recipe calculation tests do not cover a partial mash, where mashed grain and unmashed extract share one recipe. They also do not check whether a result reports that it depends on the mash efficiency. An efficiency applied to the wrong rows could therefore go unnoticed in such recipes. Pin down the gravity, colour and that report for mashed, unmashed and mixed malts at more than one efficiency.

The all grain case in the gravity table mashes both of its malts at 75 %, and the metric case that follows it has a single unmashed malt. Neither one has the two sorts of malt in the same recipe. That mix matters because the efficiency has to be applied row by row. If computeGravity scaled the whole sum whenever it met a mashed row, the all grain case would still give 55.1 points, and an unmashed recipe would not be affected either. GravityResult also carries usedMashEfficiency, which is documented as true when a mashed row counted. The recipe document probably relies on it to decide whether to show the efficiency of a recipe without a mash, so a wrong value would probably reach the user.

I want a partial mash in the existing table, because the table checks the texts the user reads. I take 6 lb of mashed grain at 36 points and 2 degrees with 3 lb of extract at 36 points and 5 degrees, in 5 gallons at 75 %. The points are (6 x 36 x 0.75 + 3 x 36) / 5 = 54, so the original gravity is "1.054". With an attenuation of 0.72, 15.12 points remain, which gives "1.015" and an alcohol of "5.2". The colour is (9 + 15) / 5 = 4.8. If the efficiency were applied to both rows, the points would be 48.6 and the colour 4.05. If it were applied to neither, they would be 64.8 and 5.4. The expected texts therefore exclude both mistakes.

The report and the effect of changing the efficiency belong in a separate test. Another column in the table would touch its struct and its mashed cases, and the texts are rounded too coarsely to show proportionality well. A small table of numbers is clearer: the same grain and extract, alone and together, at 60 % and 80 %. Grain alone goes from 0.02592 to 0.03456 gravity points, while extract alone stays at 0.0216 points and a colour of 3 at both efficiencies. The flag is expected to be true for the grain and false for the extract.

The order of the rows is the edge case I care about most. An implementation that assigned the flag from each row in turn, instead of keeping it once set, would report only the last malt. The mixed recipe at 60 % therefore puts the grain first and expects 0.04752 points and a colour of 4.44. The one at 80 % puts the extract first and expects 0.05616 and 4.92. Both expect the flag to be true.

I compare the numbers with a tolerance of 1e-6, which the exact-value checks already use for the colour. I leave out an efficiency of 0 together with mashed grain, because the documented meaning of the flag does not clearly say whether such a row counts. Only the tests grow, so the program's behaviour does not change.

@@ -65,6 +65,9 @@
         // All grain at 75 %: (10 x 37 + 1 x 34) x 0.75 / 5.5 = 55.1 points, no yeast row.
         {"all grain", rowsOf({{kindMalt, 10, 0, 1, 1.037, 2, true}, {kindMalt, 1, 0, 1, 1.034, 60, true}}), 5.5, 1,
          75, "10.9", "1.055", "1.015", "5.3", 0.72},
+        // Partial mash: (6 x 36 x 0.75 + 3 x 36) / 5 = 54 points, the extract counts whole.
+        {"partial mash", rowsOf({{kindMalt, 6, 0, 1, 1.036, 2, true}, {kindMalt, 3, 0, 1, 1.036, 5}}), 5, 1, 75, "4.8",
+         "1.054", "1.015", "5.2", 0.72},
         // Metric: 4 kg at 36 points and 5 degrees in 20 litres.
         {"metric", rowsOf({{kindMalt, 4, 2, 1, 1.036, 5}, {kindYeast, 1, 0, 2, 0.75}}), 20, 4, 75, "8.3", "1.060",
          "1.015", "6.0", 0.75},
@@ -120,6 +123,38 @@
     EXPECT_NEAR(metric.color, 8.3454044, 1e-6);
 }
 
+TEST_F(RecipeCalcTest, MashEfficiencyCountsForMashedMaltsAlone)
+{
+    // In 5 gallons: grain gives 43.2 points and 2.4 MCU x efficiency, extract 21.6 points and 3 MCU.
+    const Item grain{kindMalt, 6, 0, 1, 1.036, 2, true};
+    const Item extract{kindMalt, 3, 0, 1, 1.036, 5};
+    const struct Case {
+        const char* name;
+        std::vector<GridRow> rows;
+        double efficiency, gravityPoints, color;
+        bool usesEfficiency;
+    } cases[] = {
+        {"grain at 60 %", rowsOf({grain}), 60, 0.02592, 1.44, true},
+        {"grain at 80 %", rowsOf({grain}), 80, 0.03456, 1.92, true},
+        {"extract at 60 %", rowsOf({extract}), 60, 0.0216, 3, false},
+        {"extract at 80 %", rowsOf({extract}), 80, 0.0216, 3, false},
+        // One mashed row is enough, wherever it stands.
+        {"grain, then extract", rowsOf({grain, extract}), 60, 0.04752, 4.44, true},
+        {"extract, then grain", rowsOf({extract, grain}), 80, 0.05616, 4.92, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GravityInputs in;
+        in.fermentVolume = 5;
+        in.mashEfficiency = c.efficiency;
+        in.defaultAttenuation = 0.72;
+        const GravityResult r = computeGravity(c.rows, in);
+        EXPECT_NEAR(r.gravityPoints, c.gravityPoints, 1e-6);
+        EXPECT_NEAR(r.color, c.color, 1e-6);
+        EXPECT_EQ(r.usedMashEfficiency, c.usesEfficiency);
+    }
+}
+
 TEST_F(RecipeCalcTest, NoVolumeComputesNothing)
 {
     const auto rows = rowsOf({{kindMalt, 8, 0, 1, 1.036, 3}});
